A vantra view of a camera with two addresses keeps the main and the sub stream running, whichever is on screen. A measurement therefore always includes the network and decoding cost of a picture that nobody sees. Setting PEER_STREAMS=shown should make each view run only the stream it shows, reconnecting when it changes between main and sub. A tile without a sub address should stay on its main stream in that mode when sub is requested. With the variable unset or holding any other value, views should behave as they do today.

The constructor ends its setup with `m_widget.init(device, 0, -1)`. The third argument of `LiveVideoWidget::init()` is a stream mask, and -1 selects every stream of the channel. The `RtspCamera` passed to the backend carries both `source.main` and `source.sub`, so a tile with two addresses gets two streams, and `start()` brings both up. From then on `open()` only calls `replay()` with 1 or 0, which shows another thread that is already running.

That is how the library makes a quick change between streams, and it is worth measuring. It is a poor basis for the cost of a single picture, though. With the main stream on screen, the sub stream is still received and decoded, and the reverse holds as well. The other peers probably open one address at a time, in which case the comparison charges this library for work they do not do. I want both ways available, with the present one as the default so that existing measurements keep their meaning.

The choice belongs in the environment, because the program already takes its output path from `PEER_OUTPUT` and the command line is shared by all peers. I read `PEER_STREAMS` once per view into a const member and compare it with the exact value `shown`. Any other value, including an unset variable, leaves the flag false. The comment at the top of the file names the first variable, so it has to explain the second one too.

The direct way to limit what runs is the mask: `1 << stream` is 1 for the main stream and 2 for the sub stream. Stopping individual threads of the set from here would be the alternative, but the widget believes it has started those threads, and their lifetime belongs to the widget and the set manager. The mask may only be changed while the widget is stopped, so a change of stream becomes `playStop()`, `stop(false)`, a new `init()`, `start()` and `playStart()`. Calling `playStop()` first matters, because `stop()` alone does not take back the count on the shown stream, and a counted stream goes on running.

`stop(false)` also lets go of a set that has no references left. The next `start()` therefore works with a different set, whose threads do not have the 500 ms of `kPauseBetweenOpensMs`; the library's own default is 3000 ms. If I changed only the mask, a camera that refuses the first attempt after a change would be retried much later than one opened at the start, and the change-over times would be distorted. So obtaining the set, applying the pause and calling `init()` have to go together into one helper, `chooseStreams()`, which the constructor and the change-over both use.

Inside that helper I ask the manager for the set in use before making a new one. In shown mode the constructor has already put a set into use with mask -1, and the first `open()` only narrows the mask. Calling `newVideoThreadSet()` unconditionally would displace that unused set without releasing it. The same applies when `start()` fails and `open()` is called again: whatever set is still in use is taken up again, and a new one is made only if there is none. For a device that was just created there is no set, so the default path still makes one, as it does now. The device has to become a member, since it is needed after the constructor returns.

Take a tile with both addresses that receives `open(false)` and then `open(true)`. Today the mask is -1, both streams start, stream 0 is shown, and the second call is `replay(1)` with both still running. With `PEER_STREAMS=shown`, the first call selects mask 1 and starts only stream 0. The second call stops the widget, selects mask 2 and starts only stream 1. If `open(true)` comes once more, the stream is the same and the widget is started, so it is just `replay(1)` without a reconnect.

A tile without a sub address needs care in this mode. Its device has a single stream, so mask 2 would select nothing, and `open(true)` would close a good main stream to show an empty tile. I therefore resolve the stream first: sub is used only if `source.sub` is not empty, otherwise stream 0 stays. In that case `open(false)` followed by `open(true)` ends in `replay(0)`. I leave the default path alone here, since its behaviour is meant to stay as it is.

One effect remains and is acceptable. A set that is let go of ends in its own time on the manager's thread, so the old connection may overlap the new one for a moment. A camera that allows only one connection may refuse the first attempt, and the 500 ms pause then governs the retry. Waiting for the old threads on the GUI thread is no option, because their picture signals block until a slot there has returned.

A check should count the connections per camera at a local RTSP server. By default there should be two for a tile with both addresses, whichever stream is shown. In shown mode there should be one once a change has settled, at the address requested last. Repeating the same command should open no new connection, and `sub` on a tile with only a main address should leave its connection untouched. It is also worth checking that attempts after a change are still 500 ms apart, since losing that setting is the easiest mistake to miss.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // peer-vantra: live views of this library. PEER_OUTPUT=opengl shows them by OpenGL.
+// PEER_STREAMS=shown runs only the stream that a view shows, and reconnects to change over;
+// otherwise a view runs all streams of its camera, and changes over between running ones.
 #include "window/peerwindow.h"
 
 #include "core_live/livevideowidget.h"
@@ -21,21 +23,16 @@
 class VantraView final : public PeerView
 {
 public:
-    VantraView(QWidget *tile, const PeerSource &source) : m_widget(HTransportRtsp, tile)
+    VantraView(QWidget *tile, const PeerSource &source)
+        : m_widget(HTransportRtsp, tile), m_hasSub(!source.sub.isEmpty())
     {
         // The number counts up over the whole process, so each view's backend gets its own string:
         // "1" for the first view made, "2" for the next, and so on.
         static int serial = 0;
         // A single camera, carrying both addresses of the tile.
         const QVector<RtspCamera> cameras{{source.main, source.sub}};
-        const auto device = QSharedPointer<HNetDevice>::create(
+        m_device = QSharedPointer<HNetDevice>::create(
             std::make_unique<RtspCameraBackend>(cameras, QString::number(++serial)));
-        const auto set =
-            DevLiveThrSetManager::Instance()->newVideoThreadSet(device, HTransportRtsp);
-        // Every channel thread of the new set waits kPauseBetweenOpensMs between its attempts to
-        // open.
-        for (const QSharedPointer<AbstractVideoThread> &thread : set->getChannelThreads())
-            thread->setOpenSleepTime(kPauseBetweenOpensMs);
 
         WidgetPara look = m_widget.getWidgetPara();
         // Only the exact value "opengl" selects OpenGL; an unset or any other value selects the
@@ -49,7 +46,7 @@
         video.connectTimeout = video.readTimeout = kTimeoutMs;
         m_widget.setVideoPara(video);
         m_widget.setGeometry(tile->rect());
-        m_widget.init(device, 0, -1);
+        chooseStreams(-1);
         m_widget.show();
     }
 
@@ -62,6 +59,11 @@
 
     void open(bool sub) override
     {
+        if (m_shownOnly) {
+            // Without a sub stream the main stream stays, as there is nothing to change over to.
+            openShownOnly(sub && m_hasSub ? 1 : 0);
+            return;
+        }
         // If start() failed, m_started stays false and the next open tries start() again; after a
         // success, opens only replay channel 0 (main) or 1 (sub).
         if (m_started) {
@@ -73,8 +75,46 @@
     }
 
 private:
+    /// Sets what the next start() runs: bit n of the mask is stream n, -1 all. Only while the
+    /// widget is stopped.
+    void chooseStreams(int streamMask)
+    {
+        DevLiveThrSetManager *const manager = DevLiveThrSetManager::Instance();
+        // A set that has not been started yet is still in use; one that was stopped is not.
+        PtrDevLiveThrSet set = manager->getVideoThreadSet(m_device);
+        if (!set)
+            set = manager->newVideoThreadSet(m_device, HTransportRtsp);
+        // Every channel thread of the set waits kPauseBetweenOpensMs between its attempts to open.
+        for (const QSharedPointer<AbstractVideoThread> &thread : set->getChannelThreads())
+            thread->setOpenSleepTime(kPauseBetweenOpensMs);
+        m_widget.init(m_device, 0, streamMask);
+    }
+
+    /// Runs and shows this stream and no other. Reconnects unless it is the one that runs.
+    void openShownOnly(int stream)
+    {
+        if (m_started && stream == m_stream) {
+            m_widget.replay(stream);
+            return;
+        }
+        if (m_started) {
+            // playStop() first: stop() lets a stream go on that is still counted as shown.
+            m_widget.playStop(false);
+            m_widget.stop(false);
+        }
+        chooseStreams(1 << stream);
+        m_stream = stream;
+        m_started = m_widget.start();
+        m_widget.playStart(stream);
+    }
+
     LiveVideoWidget m_widget;
+    QSharedPointer<HNetDevice> m_device;
+    const bool m_hasSub;
+    /// Only the exact value "shown" selects this.
+    const bool m_shownOnly = qgetenv("PEER_STREAMS") == "shown";
     bool m_started = false;
+    int m_stream = 0; ///< the one that runs, if m_shownOnly and m_started
 };
 
 } // namespace
